Three parts of the settings panel tests each repeat their own walk over the panel's child widgets and their own filtering of toolkit-made parts. State once what counts as a panel control, so the description, the count and the font checks cannot drift apart. Every check stays as strict as now.

The rule for what counts as a control of the panel is "any descendant widget for which `internal()` is false". It is currently written out three times. `panel_description` skips internal widgets with a `continue`, `panel_holds_exactly_the_designed_controls` adds `!internal(w)` to an `int`, and the font and colour test puts `internal(w)` in front of its two `qobject_cast` conditions. The three forms look different but mean the same, so a reader has to work that out. If the rule ever changes in one place, the described controls and the counted controls can silently diverge.

I move the walk and the filter into one helper in the anonymous namespace, which returns the controls as a `QList<QWidget*>`. Passing a callback to a shared loop would also work, but a list suits all three uses better: two of them iterate over it, and the third needs just its size. The helper stays in this file because it concerns the panel, whereas `internal()` in the shared fixture applies to any widget. The group box and frame box exclusion stays in the font test, since it expresses that test's own exception and not the general rule.

The order matters, because `panel_description` promises its lines in `findChildren` order. The helper appends in that same order, so the lines come out as before. Suppose the walk meets a button, a text area and that text area's viewport. `internal()` is true for the viewport, so the present count adds 1, 1 and 0 and gives 2, and the description has two lines. With the helper, the list holds the button and the text area, its size is 2, and the description again has two lines. An empty panel gives an empty list, which matches the present zero count.

The expected count of 50 remains an exact comparison, now against `qsizetype(50)` because the list's size has that type. The remark about 50 controls moves to the helper, where the filtering happens. No new test case is needed: the existing count pins the filter, and a helper that let a viewport through or dropped a control would make it fail.

@@ -69,6 +69,17 @@
     {"编辑框自定义按钮2名称", console::ContestSettings::custom_button_2},
 };
 
+// The named controls of the panel, in findChildren order. The parts that internal() reports are
+// left out, so a full panel gives 50.
+QList<QWidget*> named_controls(QWidget* panel)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : panel->findChildren<QWidget*>())
+        if (!internal(w))
+            controls << w;
+    return controls;
+}
+
 // What can be seen of each named control of the panel, in the panel's order:
 // kind, place, flags, text, font, colours and the next control in the tab chain.
 QStringList panel_description(QWidget* panel)
@@ -76,11 +87,7 @@
     // Gives one '|'-joined line per named control, in findChildren order. Two panels compare equal
     // only if they match in every listed property and in the order of their children.
     QStringList lines;
-    for (QWidget* w : panel->findChildren<QWidget*>()) {
-        // Controls that internal() reports are left out, so the line count equals the count of
-        // named controls (50 for a full panel).
-        if (internal(w))
-            continue;
+    for (QWidget* w : named_controls(panel)) {
         QStringList d;
         const QRect g = w->geometry();
         // parentWidget() is never null here, because every widget found is a descendant of the
@@ -276,10 +283,7 @@
         QCOMPARE(panel->parentWidget()->objectName(), u("左屏框"));
         QCOMPARE(panel->geometry(), QRect(0, 0, 1024, 768));
         QVERIFY(!platform::visible_flag(panel));  // hidden from start-up on
-        int named = 0;
-        for (QWidget* w : panel->findChildren<QWidget*>())
-            named += !internal(w);
-        QCOMPARE(named, 50);
+        QCOMPARE(named_controls(panel).size(), qsizetype(50));
     }
 
     // Opens the shared panel so that it paints, grabs it and checks each group's font, colours and
@@ -325,8 +329,8 @@
     {
         PanelConsole& t = shared();
         const QFont standard = QApplication::font();
-        for (QWidget* w : t.p().图片框后台设置->findChildren<QWidget*>()) {
-            if (internal(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<platform::FrameBox*>(w))
+        for (QWidget* w : named_controls(t.p().图片框后台设置)) {
+            if (qobject_cast<QGroupBox*>(w) || qobject_cast<platform::FrameBox*>(w))
                 continue;
             QCOMPARE(w->font().family(), standard.family());
             // Point size and pixel size are both compared, because a font set in pixels reports -1
